Several messages of the host window are wrong or incomplete when a gesture fails. A drop on a flat face that the geometry kernel cannot measure is refused as "curved". Deleting reports "Deleted 2 holes." even when the change failed. A double click made while the holes are still being cut tells the user to double-click a hole. A refused move names one hole even when several would leave the face. An error raised while looking for holes stored alike is not shown at all. The window should say what really happened, so that users can act on it.

The gestures in this file end in a status bar line, a message box or a refusal in the position panel, and those texts are all the user has to go on. I check each of them against what has happened by the time it appears. Five are wrong or incomplete. They share one cause: the text is chosen from less information than the code has at that point.

The clearest case is the drop. DropPlaceOf returns std::nullopt from its handler for a Standard_Failure, with the comment that a face the kernel cannot measure takes no hole. DropOn sees only that the pixel hit the part and that there is no place, and it always answers "Holes are drilled into flat faces; this face is curved." For a planar face on which the kernel failed, that sentence is false, and it sends the user looking for curvature that is not there.

The two causes can be told apart from the picked face. If the surface type can be read and is not GeomAbs_Plane, the existing sentence is right and I keep it word for word. If the surface is a plane, or if even its type cannot be read, the face is not known to be curved, so the message says that it could not be measured. A small helper, WhyNoHole, makes that decision. It catches Standard_Failure itself, because the face it is given may be the very one the kernel fails on.

DropOn receives the pixel, the hit flag and the optional place, but not the face. Its declaration is in the header, which I want to leave alone, so the reason has to be worked out in DropAt. That also suits the comment already in DropAt, which says that the view may have a new layout by the time the timer fires. The pick made when the user let go is the right one to judge. Picking again inside DropOn could describe another face.

DropAt therefore computes the text at once and shows it from the same kind of zero-delay timer, so the message box still opens after the drop is over and not inside it. DropOn keeps a plain return for an empty place. With DropAt as the caller that return is not reached for a hit, but it guards the dereferences of place that follow. A drop that misses the part still goes to DropOn and gets the same two status texts as before.

EditAt has a simpler gap. DropOn already distinguishes a miss during cutting from an ordinary miss by looking at cutting_, whereas EditAt does not. While the part is shown uncut, nothing of it can be picked, so a double click on a spot where a hole belongs answers "Double-click a hole to edit it." The user has just done that. I use the same test on cutting_ and tell the user to wait until the holes show. Once cutting is over, the old hint remains.

DeleteSelected drops the result of Change and then always writes the success line. Change is declared to show errors and not throw them, and it returns a bool, so a failed deletion shows its error and is then followed by a claim of success. Take a selection of two holes and a DeleteShapes call that raises. The present lines leave "Deleted 2 holes." in the status bar. The new lines leave "Nothing deleted.", which matches the "Nothing placed." wording that DropOn uses. When the deletion succeeds, the text is still "Deleted 2 holes."

Edit and SelectAllLike both call HolesLike outside Change, with no handler around the call. HolesLike compares the stored parameters of holes, so a hole whose parameters cannot be read will probably make it raise. I have not confirmed which inputs do so. What is certain is that these functions run from menu actions, and Qt cannot carry an exception through its event loop. An error here would therefore get past the window's own reporting instead of becoming a message.

I considered moving the HolesLike call into the function that Edit hands to Change. That does not fit well, because the places are needed to build the dialog user, and the targets are needed afterwards for the selection and the warnings. SelectAllLike does not change the model either, so running it through Change would be misleading. A local handler for std::exception that passes ErrorText to Message is enough. Each message also names the hole the user started from, since the error's own description may not. In Edit the handler covers the PlaceOf calls as well, as they prepare the same dialog. On an error both functions return before they touch the selection.

MoveSelectedTo stops at the first hole that would leave the face. Suppose holes 3, 5 and 7 are selected and the requested shift takes 5 and 7 over the edge. Today the panel says "Hole #5 would leave the face: the holes move together, and each stays within the face's edges." A user who takes hole 5 out of the selection and tries again is then refused because of hole 7. With a large selection this can go on for many rounds.

The loop now collects all the holes that would leave and refuses once at the end. In the example the same sentence about hole 5 is followed by "So would #7." I keep the original sentence as the opening so that the text for a single hole does not change at all and the rule is still stated first. The model is untouched in either case, because the refusal still comes before Change is called.

A whole pattern can leave the face together, so the list of further holes needs a limit. HoleNumbers writes up to ten numbers and then the count of the rest. Ten further holes are all named, while eleven give ten numbers followed by "and 1 more". The hole in the opening sentence is not part of that count. The cost is a Contains call for each selected hole even after one has failed, which a successful move already pays today.

Some behaviour stays as it is on purpose. A cylindrical face still gets the curved text, and a successful drop takes the same path into DropOn. The position panel is still the place where a refused move is reported. I also do not add the kernel's own failure text to the new message for an unmeasured face, because DropPlaceOf does not keep it and it would mean little to someone placing a hole.

Tests should pin down the move first, since it needs no fault injection: one leaving hole gives exactly the old sentence, and two leaving holes give both numbers with the positions unchanged. A double click during cutting should give the waiting text, and the old hint once the cut is done. A drop on a curved face should keep its message, and a normal deletion should keep its status line. The failed deletion and the unmeasured face need a model or a solid that makes those calls fail, so whether they can be tested cheaply still has to be checked.

@@ -59,6 +59,33 @@
       break;
   }
   return {};
+}
+
+// Why a face the view picked takes no hole: it is curved, or the kernel cannot measure it.
+QString WhyNoHole(const TopoDS_Face& face) {
+  try {
+    if (BRepAdaptor_Surface(face, Standard_False).GetType() != GeomAbs_Plane)
+      return QObject::tr("Holes are drilled into flat faces; this face is curved.");
+  } catch (const Standard_Failure&) {
+    // Not even its kind can be read, so it is not known to be curved.
+  }
+  return QObject::tr("This face could not be measured, so no hole can be placed on it.");
+}
+
+// How many holes a message names before it only counts the others.
+constexpr int kNamedHoles = 10;
+
+// "#5, #7" for a message; past kNamedHoles, how many more there are.
+QString HoleNumbers(const std::vector<int32_t>& holes) {
+  QStringList names;
+  for (int32_t id : holes) {
+    if (names.size() == kNamedHoles) {
+      names << QObject::tr("and %1 more").arg(static_cast<int>(holes.size()) - kNamedHoles);
+      break;
+    }
+    names << QString("#%1").arg(id);
+  }
+  return names.join(", ");
 }
 
 // Puts a dialog window beside `keep` (global pixels: the drop point and the holes to come),
@@ -120,7 +147,8 @@
   try {
     return Place(pick, keys);
   } catch (const Standard_Failure&) {
-    return std::nullopt;  // a face the kernel cannot measure takes no hole
+    // A face the kernel cannot measure takes no hole; WhyNoHole tells it from a curved one.
+    return std::nullopt;
   }
 }
 
@@ -234,6 +262,11 @@
   // same pixel show another point of the part.
   const Pick pick = view_->PickAt(pixel);
   const std::optional<DropPlace> place = DropPlaceOf(pick, keys);
+  if (pick.hit && !place) {
+    // The reason is the picked face's, so it is found now and only shown later.
+    QTimer::singleShot(0, this, [this, why = WhyNoHole(pick.face)] { Message(why); });
+    return;
+  }
   QTimer::singleShot(0, this, [this, pixel, hit = pick.hit, place] { DropOn(pixel, hit, place); });
 }
 
@@ -243,10 +276,7 @@
                                       : tr("Drop the hole on a face of the part."));
     return;
   }
-  if (!place) {
-    Message(tr("Holes are drilled into flat faces; this face is curved."));
-    return;
-  }
+  if (!place) return;  // DropAt says why the face takes no hole
   const scene::Vec3 centre{place->at.X(), place->at.Y(), place->at.Z()};
   const scene::Vec3 axis{place->inward.X(), place->inward.Y(), place->inward.Z()};
   std::vector<actions::Placement> at;
@@ -276,7 +306,10 @@
   const Pick pick = view_->PickAt(pixel);
   const int32_t hole = PickedHole(shown_, pick);
   if (!hole) {
-    statusBar()->showMessage(tr("Double-click a hole to edit it."));
+    // No hole can be picked while the part shows uncut.
+    statusBar()->showMessage(
+        cutting_ ? tr("The holes are being cut: double-click one once they show.")
+                 : tr("Double-click a hole to edit it."));
     return;
   }
   SelectShape(hole);
@@ -292,9 +325,14 @@
 
 void HostWindow::Edit(int32_t id, bool allLike, QPoint pixel) {
   std::vector<HoleAt> places;
-  const std::vector<int32_t> targets =
-      allLike ? HolesLike(doc_->Model(), id) : std::vector<int32_t>{id};
-  for (int32_t t : targets) places.push_back(PlaceOf(doc_->Model(), t));
+  std::vector<int32_t> targets{id};
+  try {
+    if (allLike) targets = HolesLike(doc_->Model(), id);
+    for (int32_t t : targets) places.push_back(PlaceOf(doc_->Model(), t));
+  } catch (const std::exception& e) {
+    Message(tr("Hole #%1 cannot be edited:\n%2").arg(id).arg(ErrorText(e)));
+    return;
+  }
   if (Change([&](actions::Workspace& work) {
         return EditHole(work, id, DialogFor(pixel, places), allLike) == Outcome::Done;
       })) {
@@ -341,7 +379,14 @@
 void HostWindow::SelectAllLike() {
   const std::vector<int32_t> holes = SelectedHoles();
   if (holes.empty()) return;
-  SelectShapes(HolesLike(doc_->Model(), holes.front()));
+  std::vector<int32_t> alike;
+  try {
+    alike = HolesLike(doc_->Model(), holes.front());
+  } catch (const std::exception& e) {
+    Message(tr("The holes like #%1 cannot be found:\n%2").arg(holes.front()).arg(ErrorText(e)));
+    return;
+  }
+  SelectShapes(alike);
 }
 
 void HostWindow::ContextMenu(QPoint pixel) {
@@ -364,10 +409,14 @@
 void HostWindow::DeleteSelected() {
   const std::vector<int32_t> holes = SelectedHoles();
   if (holes.empty()) return;
-  Change([&](actions::Workspace& work) {
+  const bool made = Change([&](actions::Workspace& work) {
     DeleteShapes(work.Model(), holes);
     return true;
   });
+  if (!made) {  // Change has shown the error
+    statusBar()->showMessage(tr("Nothing deleted."));
+    return;
+  }
   statusBar()->showMessage(tr("Deleted %1.").arg(Counted(holes.size(), "hole", "holes")));
 }
 
@@ -381,17 +430,25 @@
   const std::optional<FaceFrame> face =
       PartFaceAt(gp_Pnt(first.position.x, first.position.y, first.position.z), axis);
   std::vector<std::pair<int32_t, scene::Vec3>> moves;
+  std::vector<int32_t> leaving;
   for (int32_t id : holes) {
     const HoleAt at = PlaceOf(model, id);
     const gp_Pnt p = gp_Pnt(at.position.x, at.position.y, at.position.z).Translated(by);
     // The others go as far as the first; none may leave the face.
     if (face && !face->Contains(face->ToFace(p))) {
-      position_->Refuse(tr("Hole #%1 would leave the face: the holes move together, and each "
-                           "stays within the face's edges.")
-                            .arg(id));
-      return;
+      leaving.push_back(id);
+      continue;
     }
     moves.push_back({id, {Exact(p.X()), Exact(p.Y()), Exact(p.Z())}});
+  }
+  if (!leaving.empty()) {
+    QString why = tr("Hole #%1 would leave the face: the holes move together, and each "
+                     "stays within the face's edges.")
+                      .arg(leaving.front());
+    leaving.erase(leaving.begin());
+    if (!leaving.empty()) why += " " + tr("So would %1.").arg(HoleNumbers(leaving));
+    position_->Refuse(why);
+    return;
   }
   const std::vector<int32_t> kept = selection_;
   if (Change([&](actions::Workspace& work) {
